When an exception such as running out of memory cuts a formatting job short after the ".000" output has been created, that incomplete file stays behind beside the source. Read and write errors already clean it up. An abnormal end during formatting should leave no partial output either, because the user could take it for finished text. Once the output is complete, it must survive a failed rename.

`format` creates the output with `fs_.create(files.output)`, and the only place that removes it again is the branch taken when `source.error()` or `write_error` is set. That branch handles failures reported as `DosError` values. An exception, for example `std::bad_alloc` while a very long line is being held in memory, leaves the function before that check, so `fs_.remove(files.output)` never runs. `sorel_main` then reports "Exception never handled: " with the error's name and returns 1, but the truncated ".000" file stays on the disk.

I want the removal tied to leaving the function rather than to one branch. A small class, `OutputRemoval`, removes the named file in its destructor while it is armed. A `try`/`catch` around the formatting call would be shorter, but it would need its own copy of the cleanup, and it would miss an exception thrown while the output is being finished or closed. With the class, the error branch no longer needs its own `remove`: returning from there triggers the same cleanup. The file now goes just after the message is printed instead of just before it, and the result for the user is the same.

The order of declarations matters. I declare `unfinished` before `output`, so it is destroyed after `output`, and the removal then acts on a file whose `File` object is already gone. The concrete `File` classes probably close their handle on destruction, but that still has to be checked. The object starts unarmed and is armed only when `create` succeeds. A failed `create` therefore removes nothing, just as today. The destructor must not let an exception out, since during unwinding that would terminate the program before `sorel_main` can report anything. `remove` may well allocate while it translates a name, so the destructor swallows whatever it throws.

The other boundary is the exchange of the files. Once both error checks have passed, the ".000" file holds the complete formatted text, and the message for a failed rename to the backup name tells the user that the text is there. So I disarm the object just before the old backup is removed. From that point neither a failed rename nor an exception deletes the output.

Take "x.ada" with a file whose `read` throws `std::bad_alloc` after the output exists. Under the present lines the status is 1 and "x.000" remains; under the new lines the status is still 1 and "x.000" is gone. If `read` returns `read_fault` instead, "x.000" is removed both before and after the change. `FakeFileSystem::fail_nth` returns errors and does not throw, so a test for the first case needs a small file system wrapper that throws. It should pin down that "x.000" is absent and "x.ada" keeps its text. A second test should make the rename to "x.bak" fail and check that "x.000" is still there.

@@ -77,6 +77,30 @@
  private:
   std::ostream& out_;
   bool line_open_ = false;
+};
+
+// Removes an output file that was not completed, however the job ends: by a return or by an
+// exception. It does nothing until armed, and nothing again once disarmed.
+class OutputRemoval {
+ public:
+  OutputRemoval(dos::FileSystem& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
+  ~OutputRemoval() {
+    if (!armed_) return;
+    // An exception leaving a destructor would end the program before the first one is reported.
+    try {
+      fs_.remove(name_);
+    } catch (...) {
+    }
+  }
+  OutputRemoval(const OutputRemoval&) = delete;
+  OutputRemoval& operator=(const OutputRemoval&) = delete;
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  dos::FileSystem& fs_;
+  std::string name_;
+  bool armed_ = false;
 };
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -201,7 +225,10 @@
     return 1;
   }
 
+  // Declared before the output, so that the file object is gone when the removal runs.
+  OutputRemoval unfinished(fs_, files.output);
   auto output = fs_.create(files.output);
+  if (output) unfinished.arm();
   if (!output) {
     input->close();
     screen_.message(" Cannot create " + shown.output + ": " + dos::describe(output.error()) + "; " +
@@ -224,7 +251,7 @@
   input->close();
 
   if (source.error() != dos::DosError::none || write_error != dos::DosError::none) {
-    fs_.remove(files.output);
+    // The output goes on return, as `unfinished` is still armed.
     if (source.error() != dos::DosError::none) {
       screen_.message(" Cannot read " + shown.input + ": " + dos::describe(source.error()) + "; " +
                       shown.input + " is unchanged");
@@ -235,6 +262,8 @@
     return 1;
   }
 
+  // The formatted text is complete; from here on it is kept even if a rename fails.
+  unfinished.disarm();
   fs_.remove(files.backup);  // a backup that cannot go makes the rename below fail
   if (dos::DosError e = fs_.rename(files.input, files.backup); e != dos::DosError::none) {
     screen_.message(" Cannot rename " + shown.input + " to " + shown.backup + ": " + dos::describe(e) +
